The run tests check which lessons the engine keeps as its best result, but none of them checks that saving the best result actually puts lessons into a document. The case that matters is a complete run followed by a worse one: the user must still get the complete timetable. Please cover that case, including the timetable cells that are saved and the engine's state afterwards.

CoursePaike has two ways to copy a result out: SaveThisResult takes the lessons of the last run, and SaveBestResult takes those of the best run. They differ only when the last run is not the best one. The test that compares best_courses with second stops at the engine's own state: it shows that the right lessons are kept after an equal later run, and says nothing about what reaches a document. If SaveBestResult copied the last run's lessons by mistake, that comparison would still pass.

I want a sequence in which the two results cannot be confused. The first run, with seed 1, places three lessons, and I record their cells from best_courses. Then I load the same document again, call StartRun, set run.stop to 1 and call Run, so that the second run places nothing. A second complete run with another seed would not do, because an equal later run replaces the best and both save operations would then copy the same lessons. Stopping before the start is also deterministic, whereas a stop in the middle of a run would depend on timing.

With that setup, a correct SaveBestResult(s.doc) returns 3, and the cells in s.doc.current.CourseAll equal the recorded ones. A version that took the last run's lessons would return 0 and leave the document without lessons, so both expectations would fail. I compare cells as well as the count, because three lessons in the wrong places would satisfy a count alone. The assertion that run.done is 0 comes before the save, so a second run that did place something would be reported as a broken setup and not as a saving error.

The header also says that saving reloads the engine and resets the best result. The test therefore expects best_completion to be 0.0, best_courses to be empty and existing_courses to hold 3 lessons. A second SaveBestResult call then has to return 0, and the document still has to hold 3 lessons, which rules out adding the same timetable twice.

The comparison needs the sorted cell codes of three different sets: added_courses, best_courses and the document's CourseAll. At present AddedCells reads only added_courses, and the test of the equal later run repeats its loop by hand for best_courses. A third copy of that loop would be awkward, so I put it into a helper that takes any CourseAllSet and let AddedCells call it. Its results stay the same: lessons with codes 312, 111 and 214 give 111, 214, 312 both in the present loop and in the shared one. The existing comparison with second keeps its meaning and becomes a single line.

@@ -36,13 +36,15 @@
     }
 };
 
-QList<int> AddedCells(const CoursePaike& engine) {
+// The cell codes of the lessons, sorted: two timetables of one class and subject compare by them.
+QList<int> CellsOf(const CourseAllSet& lessons) {
     QList<int> cells;
-    const CourseAllSet& added = engine.doc->added_courses;
-    for (int i = 0; i < added.Count(); ++i) cells.append(added.GetAtInIdOrder(i).ts.Code());
+    for (int i = 0; i < lessons.Count(); ++i) cells.append(lessons.GetAtInIdOrder(i).ts.Code());
     std::sort(cells.begin(), cells.end());
     return cells;
 }
+
+QList<int> AddedCells(const CoursePaike& engine) { return CellsOf(engine.doc->added_courses); }
 
 TEST(PaikeRunTest, WithoutOpenCellsOnlyThePreparationAndTheFailureAreLogged) {
     SmallSchool s(5, {0, 0, 0, 0});
@@ -86,11 +88,31 @@
     RunOnce(engine, s.doc, 2);  // another seed, another timetable, the same completion
     const QList<int> second = AddedCells(engine);
     ASSERT_NE(first, second);
-    QList<int> best;
-    for (int i = 0; i < engine.best_courses.Count(); ++i)
-        best.append(engine.best_courses.GetAtInIdOrder(i).ts.Code());
-    std::sort(best.begin(), best.end());
-    EXPECT_EQ(best, second);
+    EXPECT_EQ(CellsOf(engine.best_courses), second);
+}
+
+TEST(PaikeRunTest, SavingTheBestResultAfterAWorseRunAddsTheLessonsOfTheBest) {
+    OneClass s;
+    CoursePaike engine;
+    RunOnce(engine, s.doc, 1);
+    const QList<int> best = CellsOf(engine.best_courses);
+    ASSERT_EQ(best.size(), 3);
+
+    // A run stopped before it starts places nothing, so this run and the best run differ.
+    engine.LoadFromDocument(s.doc);
+    engine.StartRun();
+    engine.run.stop = 1;
+    engine.Run();
+    ASSERT_EQ(engine.run.done.load(), 0);
+
+    EXPECT_EQ(engine.SaveBestResult(s.doc), 3);
+    EXPECT_EQ(CellsOf(s.doc.current.CourseAll), best);
+    EXPECT_EQ(engine.best_completion, 0.0);
+    EXPECT_EQ(engine.best_courses.Count(), 0);
+    EXPECT_EQ(engine.existing_courses.Count(), 3);
+    // The best result is used up: saving it again adds nothing.
+    EXPECT_EQ(engine.SaveBestResult(s.doc), 0);
+    EXPECT_EQ(s.doc.current.CourseAll.Count(), 3);
 }
 
 TEST(PaikeRunTest, AStoppedRunCountsWithTheCompletionItReached) {
